The static-information cache tests often judge a cached record by its address or by `m_value1` alone, so a copy with other wrong bytes could pass. They also don't check that `QueryStatic` and the map from `QueryAllStatic` lead to the same copy.

Tests that expect a cached record should check it whole and through both routes. Please also cover:
- a stamp that returns to an earlier value
- a second channel and a second API object
- lookups while records are being refreshed
- a cut-short record for a code already cached
- a refresh leaving the number of map entries unchanged

Applications keep these pointers, so wrong contents matter.

The cache promises more than its tests currently check. Its header says that a copy, once in the map, is never changed or freed, that the dispatching threads of every SSE level-2 channel enter records, and that any application thread may look them up. I want the tests to hold the cache to those promises, using the entry points they already use.

The first weakness is how much of a record gets compared. In the equal-stamp test, the cached entry is judged by an unchanged pointer and by `m_value1` being 1.5. The pointer check shows that no new copy is installed, but it says nothing about bytes written into the existing copy. `m_value1` is one 8-byte double in a 152-byte record, so most of the record goes unexamined.

A concrete input shows the gap. The first record has stamp "20240611", value 1.5 and seq 1, and the second has the same stamp, value 2.5 and seq 2. Suppose the cache wrote the second record's header word into the existing copy and left `m_value1` alone. The pointer would still match and the value would still be 1.5, so the present checks would pass. Comparing all 152 bytes with the first record fails on the changed header word.

The stamp table has the same weakness in another form. It compares only whether the pointer changed with `r.replaced`. A replacement built from the wrong bytes would satisfy that row. The record expected afterwards is known, though: it is `b` when the entry is replaced and `a` when it is kept. Each row can therefore state the contents as well as the decision.

The second weakness is that there are two ways to reach a record. `QueryStatic` looks one up by code, and `QueryAllStatic` hands out the whole map. The public header describes them as the same cache, but the present checks never compare the pointer in a map entry with the pointer from a lookup. I want one shared check that takes a code and the expected record, compares the whole record, then finds the map entry and requires it to hold the same pointer.

That check belongs in the fixture, because it needs `Query` and most tests will use it. The byte comparison is a separate static function, `Holds`, that returns a bool and treats a null pointer as a mismatch. I need it separately because some checks concern a pointer that is no longer in the map, and because a reader thread should count mismatches instead of raising an assertion on every pass. `ExpectCached` stops with a fatal assertion when the lookup returns null, so a missing entry gives a readable failure.

Widening each field comparison by hand is the other option, with a second or third field beside `m_value1`. I don't want that, because it would still leave gaps, and the list would have to follow the record layout. The tests themselves build the original bytes they feed, so comparing the full record is both shorter and stricter. The existing checks on pointers and on `m_value1` stay, since they name the particular property each test is about.

Refreshing needs one more case. The present sequence goes from "20240611" to "20240612", which an implementation that accepts only later stamps would also satisfy. The header says that a stamp different from the cached one makes a new copy, with no mention of order. So I feed "20240611", "20240612" and "20240611" again, with values 1.5, 2.5 and 3.5. The third record must become the cached one at a third address, and the first two pointers must still hold their own records. A cache that ignored older stamps would still return the 2.5 record and fail.

Sharing is the next promise. The fixture has one receiver and one `VorqMd`, so a cache kept per receiver or per API object could go unnoticed. I add a second `VorqMd`, which must return the same pointer as the first, and a second `McastReceiver`, whose record must replace the one entered by the fixture's receiver. After the extra API object is deleted, the pointer obtained before the refresh must still hold the first record, because the public header says it stays valid until the process ends.

Lookups during refreshes need a real second thread. The main thread caches `r1`, starts the reader and waits until the reader has made at least one lookup. It then feeds 1000 records that alternate between `r2` and `r1`. Their stamps differ, so each record installs a new copy. Each result the reader gets must match one of the two records byte for byte, and anything else, including null, counts as wrong. The last index is 999, which is odd, so `r1` must be cached at the end.

This test cannot force a particular interleaving, and I don't want it to pretend otherwise. Waiting for the first lookup makes sure the reader is running before the refreshes begin, and the number of refreshes gives the two threads room to overlap. The reader uses only `QueryStatic`, because the map is exposed without its lock. The walk through the map inside `ExpectCached` therefore comes only after the reader has been joined.

The cut-short test currently covers only a code that has no entry yet. A cache that trusted a short record just far enough to refresh an existing entry would escape it. So I then feed a whole record with stamp "1", followed by a record with stamp "2" that is one byte short. The pointer and contents must remain those of the whole record. The callback count must be 1, since neither short record is delivered.

For the map walk, the open question is what a refresh does to the entries. After the three codes are listed in order, I refresh "600001" with a new stamp. The map must still have three entries, and the one for that code must lead to the new record. The code comparison test gains whole-record checks for "600488", "600488 " and the nine-character code, so a mix-up between neighbouring keys shows in the contents as well as in the addresses.

The cache is process-wide, and the walk test expects exactly three keys, so each test probably already runs in its own process. I leave that arrangement alone. My new cases begin by feeding the record they go on to examine. The only other changes are standard headers: `<atomic>` and `<thread>` for the concurrent case, plus `<string>` and `<vector>`, which the walk test already uses directly.

@@ -1,7 +1,11 @@
 // The static-information cache behind VorqMd::QueryStatic.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "McastReceiver.h"
 #include "StaticInfoCache.h"
@@ -31,6 +35,21 @@
     std::memset(copy.data(), 0x5a, copy.size());
   }
   const StaticInfo* Query(const char* code) { return m_md->QueryStatic(code); }
+  // True when `s` points to a copy of the whole record.
+  static bool Holds(const StaticInfo* s, const Bytes& record) {
+    return s != nullptr && std::memcmp(s, record.data(), sizeof(StaticInfo)) == 0;
+  }
+  // The lookup and the map must lead to one and the same copy, and it must hold the whole record.
+  // Walks the map without its lock, so no other thread may be feeding records meanwhile.
+  void ExpectCached(const char* code, const Bytes& record) {
+    SCOPED_TRACE(code);
+    const StaticInfo* s = Query(code);
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(Holds(s, record));
+    auto entry = QueryAllStatic()->find(code);
+    ASSERT_TRUE(entry != QueryAllStatic()->end());
+    EXPECT_EQ(s, entry->second);
+  }
 
   Recorder m_rec;
   RecordingSseSpi m_sse{&m_rec};
@@ -50,7 +69,7 @@
   Feed(r);
   const StaticInfo* s = Query("600488");
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ(0, std::memcmp(s, r.data(), sizeof(StaticInfo)));
+  ExpectCached("600488", r);
   ASSERT_EQ(1u, m_rec.Count());
   // The recorder's ptr is the buffer handed to the callback, so an unequal pointer shows the cache
   // holds its own copy.
@@ -59,7 +78,8 @@
 }
 
 TEST_F(StaticCache, AnEqualStampKeepsTheCachedCopyWhileTheCallbackGetsTheNewRecord) {
-  Feed(Static("600488", "20240611", 1.5, 1));
+  Bytes kept = Static("600488", "20240611", 1.5, 1);
+  Feed(kept);
   const StaticInfo* first = Query("600488");
   Bytes second = Static("600488", "20240611", 2.5, 2);
   Feed(second);
@@ -67,6 +87,7 @@
   // still received the second record's bytes.
   EXPECT_EQ(first, Query("600488"));
   EXPECT_EQ(1.5, Query("600488")->m_value1);
+  ExpectCached("600488", kept);
   auto calls = m_rec.Calls();
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(second, calls[1].bytes);
@@ -80,10 +101,67 @@
   Feed(r2);
   const StaticInfo* second = Query("600488");
   ASSERT_NE(first, second);
-  EXPECT_EQ(0, std::memcmp(second, r2.data(), sizeof(StaticInfo)));
+  ExpectCached("600488", r2);
   // The earlier pointer still holds r1's bytes after replacement, so a caller holding it keeps the
   // old record.
   EXPECT_EQ(0, std::memcmp(first, r1.data(), sizeof(StaticInfo)));
+}
+
+// Only a difference from the cached stamp counts, not its order or whether it was seen before.
+TEST_F(StaticCache, AReturnToAnEarlierStampInstallsANewCopyToo) {
+  Bytes r1 = Static("600488", "20240611", 1.5, 1);
+  Bytes r2 = Static("600488", "20240612", 2.5, 2);
+  Bytes r3 = Static("600488", "20240611", 3.5, 3);
+  Feed(r1);
+  const StaticInfo* first = Query("600488");
+  Feed(r2);
+  const StaticInfo* second = Query("600488");
+  Feed(r3);
+  ExpectCached("600488", r3);
+  EXPECT_NE(first, Query("600488"));
+  EXPECT_NE(second, Query("600488"));
+  EXPECT_TRUE(Holds(first, r1));
+  EXPECT_TRUE(Holds(second, r2));
+}
+
+TEST_F(StaticCache, ChannelsAndApiObjectsShareOneCache) {
+  Bytes r1 = Static("600488", "20240611", 1.5, 1);
+  Feed(r1);
+  const StaticInfo* first = Query("600488");
+  VorqMd* other = VorqMd::CreatInstance();
+  EXPECT_EQ(first, other->QueryStatic("600488"));
+  // The refresh arrives on another channel than the record it replaces.
+  McastReceiver secondChannel;
+  Bytes r2 = Static("600488", "20240612", 2.5, 2);
+  Bytes payload = r2;
+  secondChannel.HandlePkt(payload.data(), int(payload.size()));
+  ExpectCached("600488", r2);
+  EXPECT_EQ(Query("600488"), other->QueryStatic("600488"));
+  delete other;
+  EXPECT_TRUE(Holds(first, r1));
+}
+
+TEST_F(StaticCache, LookupsDuringRefreshesSeeWholeRecords) {
+  Bytes r1 = Static("600488", "20240611", 1.5, 1);
+  Bytes r2 = Static("600488", "20240612", 2.5, 2);
+  Feed(r1);
+  std::atomic<bool> done{false};
+  std::atomic<int> lookups{0};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    do {
+      const StaticInfo* s = Query("600488");
+      if (!Holds(s, r1) && !Holds(s, r2)) ++wrong;
+      ++lookups;
+    } while (!done);
+  });
+  // The refreshes start only once the reader is running.
+  while (lookups == 0) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) Feed(i % 2 ? r1 : r2);
+  done = true;
+  reader.join();
+  EXPECT_EQ(0, wrong.load());
+  ExpectCached("600488", r1);
 }
 
 // Stamps compare as text up to a NUL. In row one both read "2024" before the NUL, so the entry is
@@ -112,13 +190,18 @@
     const StaticInfo* first = Query(code);
     Feed(b);
     EXPECT_EQ(r.replaced, first != Query(code)) << r.what;
+    ExpectCached(code, r.replaced ? b : a);
   }
 }
 
 TEST_F(StaticCache, CodesAreComparedByteForByte) {
-  Feed(Static("600488", "1", 1.0));
+  Bytes plain = Static("600488", "1", 1.0);
+  Feed(plain);
   // A trailing space makes a distinct key, and a five-character prefix matches nothing.
-  Feed(Static("600488 ", "1", 2.0));
+  Bytes spaced = Static("600488 ", "1", 2.0);
+  Feed(spaced);
+  ExpectCached("600488", plain);
+  ExpectCached("600488 ", spaced);
   ASSERT_NE(nullptr, Query("600488"));
   ASSERT_NE(nullptr, Query("600488 "));
   EXPECT_NE(Query("600488"), Query("600488 "));
@@ -128,6 +211,7 @@
   Feed(nine);
   ASSERT_NE(nullptr, Query("123456789"));
   EXPECT_EQ(3.0, Query("123456789")->m_value1);
+  ExpectCached("123456789", nine);
 }
 
 TEST_F(StaticCache, ARecordCutShortIsNeitherCachedNorDelivered) {
@@ -135,6 +219,14 @@
   Feed(Static("600488", "1", 1.0), sizeof(StaticInfo) - 1);
   EXPECT_EQ(nullptr, Query("600488"));
   EXPECT_EQ(0u, m_rec.Count());
+  // Nor does a cut-short record with a new stamp touch the entry of a code already cached.
+  Bytes whole = Static("600488", "1", 1.0);
+  Feed(whole);
+  const StaticInfo* first = Query("600488");
+  Feed(Static("600488", "2", 2.0, 2), sizeof(StaticInfo) - 1);
+  EXPECT_EQ(first, Query("600488"));
+  ExpectCached("600488", whole);
+  EXPECT_EQ(1u, m_rec.Count());
 }
 
 TEST_F(StaticCache, TheWholeMapWalksInCodeOrder) {
@@ -144,6 +236,11 @@
   // fed in.
   for (auto& kv : *QueryAllStatic()) keys.push_back(kv.first);
   EXPECT_EQ((std::vector<std::string>{"000001", "600001", "600003"}), keys);
+  // A refresh changes the copy an entry leads to; the code gains no second entry.
+  Bytes refreshed = Static("600001", "2", 2.0, 2);
+  Feed(refreshed);
+  EXPECT_EQ(3u, QueryAllStatic()->size());
+  ExpectCached("600001", refreshed);
 }
 
 }  // namespace
